When a child process ends badly, the failure messages say too little. The case without busy threads merges "did not start" and "did not exit" into one check, a crash shows up only as a large decimal number, and the hang message wrongly implies that ExitProcess was reached. Failures should say which child process failed and how, so that its log lines can be found.

The parent learns how a child ended through ChildEnd, and the two callers of runChildProcess report it differently. The provider case in main folds started and exited into one check called "child started and exited". If CreateProcessW fails there, startError is already in the structure but is never printed, and the text is the same as for a child that hangs.

The exit code is the second weak point. CheckEqual formats both values with std::to_string, so a child that dies of an access violation in run 3 of 6 gives "run 3 of 6: exit code: got '3221225477'" followed by the expected number. Someone has to convert that to 0xC0000005 before it means anything. A child that ends with kChildSetupFailed also looks like any other wrong number, although this program chooses that code itself. With the new text, the same crash in a child with process id 4312 reads "run 3 of 6: child process 4312 crashed with status 0xC0000005, exit code: got '3221225477'", and the expected value still follows. A setup failure says that the child could not set up the DLL or start its threads.

The hang message claims that the process was still there some time "after ExitProcess was due". The parent cannot know that: end.exited only says that the wait ran out, and the wait probably begins as soon as the child is created. A child that blocks while loading the DLL, or whose threads deadlock before the main thread gets to exit, produces the same result. The message should therefore count from the start of the child and leave open whether it hung before or in ExitProcess. It should also give the process id, because log lines carry one and linesOf already filters by it.

I put the three checks into one helper, checkChildEnd, and use it in both places, so that the two reports cannot drift apart again. Having the child print its own reason is the other option, but its output may not reach the place where the parent's output is collected, and a crashed or hung child prints nothing anyway. Interpreting the exit code in the parent covers the crash, and the bounded wait covers the hang. The hexadecimal form needs std::snprintf, hence <cstdio>.

The control flow has to stay as it is. checkBusyExits gives up when a child cannot be started but goes on to the next run after a hang, so it keeps looking at end.started itself and ignores the helper's result. The provider case must stop before it compares log lines if the child did not start or had to be ended by force, but a wrong exit code alone must still let that comparison run. The helper therefore returns true once the child has exited, whatever its code. The conditions being checked are the same as before, so a healthy run still passes, and the existing cases already exercise the helper on that path.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -140,14 +141,35 @@
     return end;
 }
 
+// What an exit code says about the child, for the message of a failed check.
+std::string describeExitCode(DWORD exitCode) {
+    if (exitCode == kExitedWhileBusy) return "reached its ExitProcess call";
+    if (exitCode == kChildSetupFailed) return "could not set up the DLL or start its threads";
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+    // An unhandled exception leaves its NTSTATUS error as the exit code.
+    if (exitCode >= 0xC0000000UL) return std::string("crashed with status ") + hex;
+    return std::string("stopped early with ") + hex;
+}
+
+// Checks that the child started, was gone in time and got as far as its own
+// ExitProcess call. Returns whether it started and exited, whatever its exit code.
+bool checkChildEnd(TestReport& report, const ChildEnd& end, const std::string& which) {
+    if (!report.Check(end.started, which + ": child started, error " + std::to_string(end.startError))) return false;
+    const std::string child = which + ": child process " + std::to_string(end.processId);
+    if (!report.Check(end.exited, child + " was still there " + std::to_string(kExitTimeoutMs) +
+                                      " ms after its start, hung before or in ExitProcess")) {
+        return false;
+    }
+    report.CheckEqual(end.exitCode, kExitedWhileBusy, child + " " + describeExitCode(end.exitCode) + ", exit code");
+    return true;
+}
+
 void checkBusyExits(TestReport& report, const std::wstring& kind, const std::wstring& dll) {
     for (int run = 1; run <= kRunsPerDll; ++run) {
         const ChildEnd end = runChildProcess(kind, dll, kBusyThreads);
-        const std::string which = "run " + std::to_string(run) + " of " + std::to_string(kRunsPerDll);
-        if (!report.Check(end.started, which + ": child started, error " + std::to_string(end.startError))) return;
-        report.Check(end.exited, which + ": the process was still there " + std::to_string(kExitTimeoutMs) +
-                                     " ms after ExitProcess was due");
-        if (end.exited) report.CheckEqual(end.exitCode, kExitedWhileBusy, which + ": exit code");
+        checkChildEnd(report, end, "run " + std::to_string(run) + " of " + std::to_string(kRunsPerDll));
+        if (!end.started) return;
     }
 }
 
@@ -182,8 +204,7 @@
         LogTail log("tavrin_desktop");
         log.Skip();
         const ChildEnd end = runChildProcess(L"ksp", kspDll, 0);
-        if (!report.Check(end.started && end.exited, "child started and exited")) return;
-        report.CheckEqual(end.exitCode, kExitedWhileBusy, "exit code");
+        if (!checkChildEnd(report, end, "no busy threads")) return;
         ExpectLogMessages(report, linesOf(log, end.processId),
                           {{"INF", "DLL_PROCESS_ATTACH"},
                            {"INF", std::string("Process: ") + kProcessName},
